The ledger and journal tests check results piece by piece. The journal test looks at the first and last dates only, the tag filter is checked by count alone, and the closing balances are compared for just one row. The same pairs of debit and credit assertions are repeated from test to test. An ordering or balance mistake between the sampled positions can therefore pass. Please make these checks compare complete results: date sequences, closing balances and total pairs, with less repetition. Everything checked today must stay covered, and the library itself does not change.

The assertions on ledgers and journals pick single fields and positions out of a larger result. For the full journal, the test asserts a size of 4, the date at index 0, the date at index 3 and then two totals. For February it asserts a size and two dates. Each of these groups states one expectation, a list of dates or a pair of sums, spread over several lines. The repetition is a nuisance, but the bigger problem is that the expectation is sampled and not complete.

The journal shows this best. Suppose libro_diario returned the dates 2024-01-31, 2024-02-29, 2024-02-01 and 2024-02-29T10:00, with the two middle entries swapped. The present lines accept that result: the size is 4, index 0 is 2024-01-31, index 3 is 2024-02-29T10:00, and the totals 11 and 4 do not depend on order. Under the new lines, fechas(d) gives that swapped sequence and the comparison with the four expected dates fails. GoogleTest then prints both lists, so the misplaced entry can be read straight from the failure.

The tag filter has the same weakness. The call with "x" is only required to return one entry. A filter that kept the 2024-02-01 entry, which carries the tag y, and dropped the 2024-02-29 one would still give a size of 1 and pass. Comparing the dates with a list that holds only 2024-02-29 pins down which entry survives, and it implies the count as well.

In the ledger test, the account that is missing from the plan is checked through three assertions on codigo, nombre and tipo, and its balance is not among them. Further down, saldos_finales() is compared at index 1 only. The free function saldos_finales is also compared with the member function, but if both made the same mistake they would still agree. If account 400 closed at -250 instead of 250, none of the lines I am replacing would notice.

I therefore compare m.saldos_finales() with a full table of four rows. Account 050 closes at 7, 110 at 750, 400 at 250 and 900 at 500. The 250 comes from an opening balance of 0, a debit of 300 and a credit of 50, and I write that next to the table because the expected figures here are worked by hand. The note about 050 moves to the table too, since that is where its code, name and empty type are now expected.

This moves the three assertions on the 050 card from the card's own fields to the balance row. The row is probably built from the card, as the existing comparison for Caja already assumes, so a wrong name or type should still show. I leave the direct assertions on caja.saldo and on the balance of account 900 in place, because they read the card's own saldo field. The size check on m.cuentas stays as well.

For the totals I want one small helper that returns debit and credit as a pair. LibroMayor and LibroDiario are unrelated structs, but both have data members called total_debe and total_haber, so a short function template covers both. Overloading it for each type would bring back the duplication I am removing. AsientoLibro exposes its totals as member functions, so the helper does not fit it, and I do not try to stretch it that far. The pair needs a named type with std::int64_t members, because comparing it with a pair deduced from int literals may not compile before C++23.

Comparing whole LibroDiario values would be tempting, but that struct declares no equality operator, and adding one only for a test would mean changing the library header. Writing out complete expected entries would also bury the dates, which are what the ordering and period test is about. A list of dates is the smallest projection that still shows order, selection and count. The helpers stay in the test's anonymous namespace, and libros.hpp already brings in the string, vector and utility headers they need.

The stability test is different, because its two entries share date and id, so a list of dates could not tell them apart. There the journal's entries can be compared directly with the input vector: AsientoLibro has a defaulted equality operator, and the input is already in the expected order. That covers both positions, and it also avoids indexing element 1 of a result whose length has not been checked. The ledger assertion just above it can stay as it is.

Two edge cases need care. The inverted period, from 2024-03 to 2024-01, is checked today for no entries and a zero debit total, and the pair adds the credit side, which must also be 0 when nothing is selected. The empty ledger keeps both of its zero totals even though the plan has an opening balance, now in a single comparison. The comment on text comparison of dates remains accurate, so it stays where it is.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace prueba;
+
+using Fechas = std::vector<std::string>;
+using Totales = std::pair<std::int64_t, std::int64_t>;
+
+// The dates of a journal's entries, in the journal's order.
+Fechas fechas(const LibroDiario& d) {
+  Fechas f;
+  for (const AsientoLibro& a : d.asientos) f.push_back(a.fecha);
+  return f;
+}
+
+// The sums of a ledger or a journal, debit first.
+template <class Libro>
+Totales totales(const Libro& l) {
+  return {l.total_debe, l.total_haber};
+}
 
 // A value made only of whitespace leaves the previous one in place, so con cannot clear a tag.
 // Unicode spaces count as blank, and a value that is kept is stored untrimmed.
@@ -85,11 +101,6 @@
   };
   const LibroMayor m = libro_mayor(plan, asientos);
   ASSERT_EQ(m.cuentas.size(), 4u);
-  // 050 is not in the plan, so its account is made from the movement, with the code as name and no
-  // type.
-  EXPECT_EQ(m.cuentas[0].codigo, "050");
-  EXPECT_EQ(m.cuentas[0].nombre, "050");
-  EXPECT_EQ(m.cuentas[0].tipo, "");
   const CuentaMayor& caja = *m.cuenta("110");
   ASSERT_EQ(caja.movimientos.size(), 2u);
   const EncabezadoAsiento a{"A", "2024-01-10", "dA"};
@@ -110,18 +121,21 @@
   EXPECT_EQ(m.cuenta("999"), nullptr);
   // 300 + 50 + 7 against 300 + 50: the one-sided entry of 7 is posted all the same, and opening
   // balances stay out of the totals.
-  EXPECT_EQ(m.total_debe, 357);
-  EXPECT_EQ(m.total_haber, 350);
+  EXPECT_EQ(totales(m), (Totales{357, 350}));
+  // 050 is not in the plan, so its account is made from the movement, with the code as name and no
+  // type. 400 opens at 0 and closes at 300 - 50 = 250.
+  const std::vector<CuentaSaldo> saldos = {{"050", "050", "", 7},
+                                           {"110", "Caja", "activo", 750},
+                                           {"400", "Ventas", "ingreso", 250},
+                                           {"900", "Sin uso", "gasto", 500}};
+  EXPECT_EQ(m.saldos_finales(), saldos);
   EXPECT_EQ(saldos_finales(plan, asientos), m.saldos_finales());
-  EXPECT_EQ(m.saldos_finales()[1], (CuentaSaldo{"110", "Caja", "activo", 750}));
 }
 
 TEST(Mayor, DuplicatedCodesAndOpeningBalances) {
   const std::vector<CuentaInfo> plan = {{"1", "Primera", "activo", 500},
                                         {"1", "Segunda", "activo", 0}};
-  const LibroMayor vacio = libro_mayor(plan, {});
-  EXPECT_EQ(vacio.total_debe, 0);
-  EXPECT_EQ(vacio.total_haber, 0);
+  EXPECT_EQ(totales(libro_mayor(plan, {})), (Totales{0, 0}));
   const LibroMayor m = libro_mayor(plan, {asiento("a", "2024", {mov("1", 10, 0)})});
   ASSERT_EQ(m.cuentas.size(), 2u);
   EXPECT_EQ(m.cuentas[0].nombre, "Primera");
@@ -140,21 +154,18 @@
       asiento("1", "2024-01-31", {mov("1", 8, 0)}, "x"),
   };
   const LibroDiario d = libro_diario(asientos);
-  ASSERT_EQ(d.asientos.size(), 4u);
-  EXPECT_EQ(d.asientos[0].fecha, "2024-01-31");
-  EXPECT_EQ(d.asientos[3].fecha, "2024-02-29T10:00");
-  EXPECT_EQ(d.total_debe, 11);
-  EXPECT_EQ(d.total_haber, 4);
+  EXPECT_EQ(fechas(d), (Fechas{"2024-01-31", "2024-02-01", "2024-02-29", "2024-02-29T10:00"}));
+  EXPECT_EQ(totales(d), (Totales{11, 4}));
   // Both limits are inclusive and compared as text. 2024-02-29T10:00 extends the upper limit and
   // so sorts after it, which leaves that entry out.
   const LibroDiario feb = libro_diario_periodo(asientos, "2024-02-01", "2024-02-29");
-  ASSERT_EQ(feb.asientos.size(), 2u);
-  EXPECT_EQ(feb.asientos[0].fecha, "2024-02-01");
-  EXPECT_EQ(feb.asientos[1].fecha, "2024-02-29");
-  EXPECT_EQ(libro_diario_periodo(asientos, "2024-02-01", "2024-02-29", "x").asientos.size(), 1u);
+  EXPECT_EQ(fechas(feb), (Fechas{"2024-02-01", "2024-02-29"}));
+  // The entry of 2024-02-01 is tagged y, so asking for x leaves it out as well.
+  const LibroDiario feb_x = libro_diario_periodo(asientos, "2024-02-01", "2024-02-29", "x");
+  EXPECT_EQ(fechas(feb_x), Fechas{"2024-02-29"});
   const LibroDiario nada = libro_diario_periodo(asientos, "2024-03", "2024-01");
   EXPECT_TRUE(nada.asientos.empty());
-  EXPECT_EQ(nada.total_debe, 0);
+  EXPECT_EQ(totales(nada), (Totales{0, 0}));
 }
 
 TEST(Diario, EqualDateAndIdKeepInputOrder) {
@@ -163,7 +174,7 @@
   // The sort by date and id has to be stable, or entries that tie on both could swap places.
   const LibroMayor m = libro_mayor({}, asientos);
   EXPECT_EQ(m.cuentas[0].movimientos[0].debe, 1);
-  EXPECT_EQ(libro_diario(asientos).asientos[1].movimientos[0].debe, 2);
+  EXPECT_EQ(libro_diario(asientos).asientos, asientos);
 }
 
 }  // namespace
